When a test send ends, the first status panel reads "Finished Processing Messages" whether the message was accepted, refused or lost on the way. Someone watching the status bar can take a failed test for a good one. For a test message that was not successful, the closing text should also say whether it was not sent or possibly delivered, with the reason if there is one. The text after a success must stay as it is.

At the end of TestSend, once the mail component has been ended and reset, panel 1 receives the fixed text "Finished Processing Messages". By then the local outcome already holds the status, the SendOutcome and the detail of the single message, but the call to status ignores all three. A one-message test exists to find out whether sending works, so the last text on the panel should answer that question. The caller does get a RecordOutcome back, but the status callback is what feeds the status bar, and there a failure looks exactly like a success.

I keep the existing words as the start of the text and append to them only when outcome.status is not RecordStatus::Successful. Panel 2 looks like an alternative, but a failure text there would stay after a later successful test unless every test send also cleared that panel, which would add a callback to successful runs as well. Panel 1 already gets a new text at this point, so changing that text leaves the number and order of status calls as they are. A small file-local function next to TestSend can build the text, and the call site only passes it the outcome.

The appended part has to separate two situations. SendOutcome::MaybeDelivered means that the connection was lost after the whole message was sent and before the answer came, so calling it unsent would be wrong and might lead the user to repeat the test needlessly. That case reads "Possibly Delivered". Refused and LocalError both mean that the server did not take the message, so they share "Not Sent". I do not use "Refused" as a label, because that value also covers a message that never reached the server.

The reason comes from outcome.detail, which carries the server's text or the description of the failure. A server reply can span several lines, while a status panel is probably a single line, so I pass the detail through simplified(), which turns line breaks and runs of whitespace into single blanks. If nothing is left after that, the colon is omitted too. The outcome itself is not modified, so the caller still receives the detail unshortened and with its line breaks. I do not cap the length here, because how much text fits is for the window to decide.

Take a Failed outcome with Refused and the detail "550 5.1.1 User unknown". Today panel 1 ends with "Finished Processing Messages"; afterwards it ends with "Finished Processing Messages - Not Sent: 550 5.1.1 User unknown". With MaybeDelivered and an empty detail, the ending becomes "Finished Processing Messages - Possibly Delivered". Tests should pin both of these, a detail containing CR LF that comes out on one line, and the unchanged text after a successful send. Any existing check that expects the bare text after a failed test send would have to be looked at, since that is the one result that changes on purpose.

@@ -24,6 +24,32 @@
     m[Role::Other5] = QStringLiteral("Other5");
     return m;
 }
+
+namespace {
+
+// The text panel 1 is left with. A successful test keeps the plain finished text; any other says
+// after it what became of the message and, when the outcome gives one, the reason.
+QString finishedText(const RecordOutcome& outcome)
+{
+    QString text = QStringLiteral("Finished Processing Messages");
+    if (outcome.status == RecordStatus::Successful) {
+        return text;
+    }
+    // A message whose answer was lost may have arrived, so it is not called unsent.
+    if (outcome.mail == SendOutcome::MaybeDelivered) {
+        text += QStringLiteral(" - Possibly Delivered");
+    } else {
+        text += QStringLiteral(" - Not Sent");
+    }
+    // A server's reply can span several lines; the panel gets it as one.
+    const QString reason = outcome.detail.simplified();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<RecordOutcome> TestSend(const MessageFields& message, const AppSettings& settings,
                                       const QString& typedAddress, const MailComponentFactory& factory,
@@ -75,7 +101,7 @@
         mail->EndRun();
         mail.reset();
     }
-    status(1, QStringLiteral("Finished Processing Messages"));
+    status(1, finishedText(outcome));
     if (logging) {
         ActivityLog::instance().CloseActivityLog(settings.logFormat);
     }
